When the report helper cannot be started, the alert asks the user to send the logs with a description of the problem, but offers only to dismiss it or show the logs. The user has to copy the address by hand, and the report's title and details do not reach the message. Let the user start an addressed mail that already holds the title and details, with the logs shown for attaching. If no mail can be opened, say so and repeat the address.

When the helper does not start, the alert names the logs' folder and the feedback address and asks for a description of the problem. Its two buttons are "OK" and "Show Logs", and the third title is a null QString. Only Alert::SecondButton does anything afterwards, namely RevealInFinder(logPath). So the user must remember or copy an address from an alert that is about to close, and then describe a problem for which the program already holds a title and details. Those two values play no part in what the alert offers.

runModalAlertWithMessage accepts three titles, so the natural place for the new choice is the unused third one. "OK" stays first and remains the default button, and "Show Logs" keeps code 1001, so both existing answers behave as before. I considered putting the title and details into the informative text, but the user would still have to copy everything by hand, and long details would make the alert unwieldy. For the message itself, SupportInfo::feedbackMail already builds the mailto URL with the address, the version line and the system line, so I start from it rather than assemble a second URL format here. The report's title becomes the subject.

feedbackMail takes only a subject, so the details have to be added to the URL. Its body is the last query item and ends with an empty line, which means that percent-encoded text appended to the fully encoded query continues the body. The encoding matters, because a raw ampersand in the details would end the body early. Line breaks in a mailto body are written as CRLF, so I first reduce any CRLF to a plain newline and then expand every newline, which avoids doubled carriage returns.

Take the title "Indexing stopped" and the details "exit code 11", a newline and "A&B". Today the third button does not exist, and "Show Logs" reveals the log file without passing on either text. With the new choice the subject is "Indexing stopped", and the body ends with exit%20code%2011%0D%0AA%26B after the standard lines. First aid passes the title "FirstAid" with empty details. In that case the query is left as feedbackMail returns it, and the mail still has a useful subject.

A mailto URL cannot reliably carry an attachment, so the mail choice also reveals the log file. I do that before opening the mail, so that the mail window is more likely to end up in front. QDesktopServices::openUrl returns false when the desktop cannot handle the request. By then the first alert and the address in it are gone, so a second alert repeats the address, taken from the path of the mailto URL. A true result only means that the request was handed over, so a mail program that fails later goes unnoticed. Very long details could also exceed what some mail programs accept in a URL, and I leave that limit alone.

The function still returns false after any of the three answers, because the helper did not start. A test can install the alert run hook to answer 1002 and register a QDesktopServices URL handler for the mailto scheme. It should check the subject, the encoded ampersand and the CRLF, and also that empty details add nothing to the body. Answers 1000 and 1001 should open no mail. The new texts go through Tr, so they probably need entries in the translation tables, and they appear in English until then.

@@ -1,8 +1,9 @@
 // ReportHandOff: the request written for the report helper, and the logs' folder shown when
-// the helper is missing.
+// the helper is missing, with a mail that holds the report when the user asks for one.
 #include "shell/ReportHandOff.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,26 @@
 
 // The program that sends reports, beside the application.
 constexpr const char* kReportHelper = "QuorvalReport";
+
+// Begins a mail to the feedback address in the user's mail program: the report's title is the
+// subject, its details follow the version and system lines of the body. Tells the user the
+// address when no mail can be opened.
+void WriteReportMail(const QString& title, const QString& details) {
+  QUrl mail = SupportInfo::feedbackMail(title);
+  if (!details.isEmpty()) {
+    QString text = details;
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");  // the line break of mailto bodies
+    // The body is the last item of the query: what is appended continues it.
+    mail.setQuery(mail.query(QUrl::FullyEncoded) + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+  }
+  if (QDesktopServices::openUrl(mail)) return;
+  AlertFixWidth::runModalAlertWithMessage(
+      Tr("The mail could not be opened"),
+      TextFormat::fill(Tr("Please write to %@ with a description of the problem and attach the logs."),
+                       {mail.path()}),
+      LocalizableTr::tr("OK"), QString(), QString());
+}
 }  // namespace
 
 bool ReportHandOff::launchSendReportHelperAndQuitApp(bool quitApp, bool quitAgents, const QString& title,
@@ -43,8 +64,10 @@
       TextFormat::fill(Tr("The program that sends reports is not installed. Please send the logs of the folder "
                           "“%@” to %@ with a description of the problem."),
                        {QDir::toNativeSeparators(folder), SupportInfo::settingsString("Quorval feedback address")}),
-      LocalizableTr::tr("OK"), Tr("Show Logs"), QString());
-  if (answer == Alert::SecondButton) RevealInFinder(logPath);
+      LocalizableTr::tr("OK"), Tr("Show Logs"), Tr("Write Mail"));
+  // The mail does not carry the logs: they are shown for it too, for the user to attach.
+  if (answer == Alert::SecondButton || answer == Alert::ThirdButton) RevealInFinder(logPath);
+  if (answer == Alert::ThirdButton) WriteReportMail(title, details);
   return false;
 }
 
